The rules for how a text's width is added up from single characters exist twice in `TextWidths`: once in `estimate` and once in `sum`, which works out the widths that a font's characters are tried against. The two loops decide separately where kerning stops, and they do not even ask the same question about ideographs. If one is changed without the other, the trial approves a sum that the estimate does not use, and columns come out too narrow. Please have both follow one statement of these rules, with every estimate and column width staying as it is.

`TextWidths` has two loops that add up a text's width. `estimate` is the one the column fitting relies on, and `sum` gives the figure for the probes in `classifyInFont`, which try a character in a run of itself, after `u'x'` and after `u'中'`. A probe is only useful if the sum it tests is built the way the estimate is built. Today that holds because two loops happen to agree, not because they share anything.

Both loops keep a `before` character and a `RunScript`. Both add the advance, clear `before` when `run.begins` reports a new run, clear it again and `continue` at an ideograph, and otherwise add `kerning(before, c)` if `before` is not 0. That is the same small state machine written out twice, and a reader has to compare the two bodies to be sure that they match.

They already differ in one respect. `sum` asks `ideographic(c.unicode())`, while `estimate` asks for the `kNoKerning` bit of the class. The results agree as long as `classify` sets that bit for exactly the characters that `ideographic` accepts, which it probably does for everything the probes contain. If someone later gives `kNoKerning` to another group of characters, `estimate` follows and `sum` does not, so the probes then judge a different sum.

The failure would be quiet. A probe that passes tells the estimate that a character may be added up, and a probe that fails sends every text holding the character to be measured whole. If the probe sums by other rules than the estimate, a character can pass although its estimates are wrong, and the widest text of a column can then be missed. Nothing crashes; a cell is simply cut off. That is why I want the agreement to be structural.

I replace `RunScript` with a class `TextWalk` that holds the whole state: the script of the current run, the character that may kern with the next one, the classes seen so far, and whether an "ff" has occurred. Its `next` takes a character and its class and returns the character before it if the two may kern, or 0 if they do not. The script logic of `begins` moves into a private `beginsRun` with its conditions unchanged, including the `kNone` start value that lets leading Common characters join the run after them.

The alternative that the code itself suggests is to let `estimate` call `sum` after checking the classes. That would walk every text twice, and `sum` calls `classify` for each character, whereas `estimate` reads the class from `m_classes`. The estimate exists to be cheap over many rows, so I do not want Unicode lookups in its loop. The opposite direction, with the probes calling `estimate`, does not work either: `estimate` can refuse a text with -1, and a probe of "ffff" would be refused instead of summed.

That last point decides the shape of the class. Whether a text can be added up is a separate question, answered by `measureWhole`. `estimate` asks it after each character and returns -1, as it does now. `sum` never asks it, so it still sums any text it is given. A single function with a flag for the two modes would also work, but the difference is easier to see when one caller uses the answer and the other does not.

The three reasons for refusing a text move into `measureWhole` as they are: a character with `kMeasureWhole`, a text holding both `kOwnFont` and `kJoinsRun`, and "ff". The pair of bits appears twice in the present condition, so I name it `kMixedFonts` in the enum, with the value 24. The check now reads the accumulated `m_seen` for `kMeasureWhole` where the old one read only the current `kind`. Because `estimate` returns at the first refusal, the two conditions become true at the same character.

The "ff" check deserves care, because the old loop compares `before` with `u'f'` ahead of the `run.begins` call, and the walk compares it afterwards. The letter f is Latin, so after the first f the run is already Latin, and a second f directly after it cannot begin a new run. The value that `next` is about to return is therefore still `u'f'`, and "ff" is caught in the same place.

Take "中“A", the example in the comment on `kHan`. Under the present lines the ideograph leaves `before` at 0, the quotation mark joins its run and becomes `before`, and the A starts a Latin run, so `before` is cleared and no kerning is added. With `TextWalk`, `next` returns 0 for all three characters: the first is an ideograph, the second follows one, and the third begins a run. Both ways give the plain sum of three advances. For "AV" both add the kerning of A and V, because `next` returns `u'A'` at the V.

Take "office" for the refusal. At the third character the old loop finds `before` and `unit` both equal to `u'f'` and returns -1. The new loop gets `u'f'` back from `next`, `measureWhole` is true, and it returns -1 before measuring anything for that character. A text such as "1か" is refused at the second character in both versions, since the digit brings `kJoinsRun` and the kana brings `kOwnFont`.

The order of work inside the loops matters a little. `estimate` has to refuse before it calls `advance` or `kerning`, so that the loop itself fetches neither for a character that ends the estimate, and I keep that order. Both loops also add the advance first and the kerning second, so the floating-point sums come out bit for bit the same. That is important because `WidestText` probably treats texts with equal estimates as equally wide.

Two comments need attention. The one in `classifyInFont` should say that the probes are summed along the same walk as the estimate, but without the refusal, because that link is what makes a probe meaningful. The one above `ideographic` should say that only `classify` asks it, so that nobody brings back a direct test in one of the loops. No signature changes, so the dialogs that call `FitRowNumbers` or fill through a `ColumnWidener`, and the bench that calls `estimate` directly, compile as before.

A test should pin down results, not the class, which is local to this file. For short texts in one font, a non-negative `estimate` should match `exact` within a fraction of a pixel: a kerned Latin pair, ideographs alone, and ideographs followed by punctuation and Latin letters. "office" and a digit beside kana should give a negative estimate. The existing grid tests that call `AutoFitGridColumns` should pass without any change to their expected values.

@@ -80,7 +80,8 @@
     return c >= 0xFF01 && c < 0xFFF0; // full-width and half-width forms
 }
 
-// Ideographs: fonts do not kern them, with each other or with their neighbours.
+// Ideographs: fonts do not kern them, with each other or with their neighbours. Only classify
+// asks this; whatever adds up widths goes by the class (kNoKerning).
 bool ideographic(char16_t c)
 {
     return (c >= 0x2E80 && c < 0x3000) || (c >= 0x3400 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00);
@@ -109,6 +110,8 @@
     // a pair of two of them is split alone as in the text.
     kHan = 32,
     kScript = kOwnFont | kHan,
+    // A text holding characters of both these classes is measured whole (see kOwnFont).
+    kMixedFonts = kOwnFont | kJoinsRun,
 };
 
 // What can be known of a character without the font.
@@ -130,11 +133,38 @@
     return out;
 }
 
-// The script of the run a text has reached, character by character (see kScript).
-class RunScript {
+// The walk through a text along which its width is added up, character by character: which
+// neighbours kern, and whether the text can be added up at all. The estimate and the sum that
+// the probes of a character are checked with (TextWidths::classifyInFont) both take this walk,
+// so that a probe vouches for what the estimate adds up.
+class TextWalk {
 public:
-    // Whether a character of the class `kind` begins a run after another.
-    bool begins(unsigned char kind)
+    // Goes on to the next character, `unit`, of the class `kind`. Returns the character before
+    // it when the two may kern, and 0 when they do not: at the start of the text, beside an
+    // ideograph and where the script changes.
+    char16_t next(char16_t unit, unsigned char kind)
+    {
+        const bool newRun = beginsRun(kind);
+        const bool kerns = !(kind & kNoKerning);
+        const char16_t before = (kerns && !newRun) ? m_before : u'\0';
+        m_before = kerns ? unit : u'\0';
+        m_seen |= kind;
+        if (before == u'f' && unit == u'f')
+            m_doubleF = true;
+        return before;
+    }
+
+    // Whether the characters so far already make the text one that is measured whole: one of
+    // them is of that class, scripts with a font of their own stand with characters that join
+    // the run beside them, or the text holds "ff".
+    bool measureWhole() const
+    {
+        return (m_seen & kMeasureWhole) || (m_seen & kMixedFonts) == kMixedFonts || m_doubleF;
+    }
+
+private:
+    // Whether a character of the class `kind` begins a run after another (see kScript).
+    bool beginsRun(unsigned char kind)
     {
         if (kind & kJoinsRun)
             return false;
@@ -146,11 +176,13 @@
         return after;
     }
 
-private:
     // Before the first character with a script: the Common characters at the start of a text
     // join the run after them.
     static constexpr unsigned char kNone = 0xFF;
     unsigned char m_script = kNone;
+    char16_t m_before = 0; // the character before, when it may kern
+    unsigned m_seen = 0;   // the classes of the characters so far
+    bool m_doubleF = false;
 };
 
 // How far below the largest estimate a text may still be the widest: the sums round
@@ -184,19 +216,12 @@
 double TextWidths::sum(QStringView text)
 {
     double sum = 0;
-    char16_t before = 0;
-    RunScript run;
+    TextWalk walk;
     for (const QChar c : text) {
+        const char16_t before = walk.next(c.unicode(), classify(c.unicode()));
         sum += advance(c);
-        if (run.begins(classify(c.unicode())))
-            before = 0;
-        if (ideographic(c.unicode())) {
-            before = 0;
-            continue;
-        }
         if (before != 0)
             sum += kerning(before, c);
-        before = c.unicode();
     }
     return sum;
 }
@@ -217,6 +242,8 @@
     // the character are measured whole. Ideographs are not tried: they take one em whatever
     // stands around them, and a column of names holds thousands of them, which would make
     // trying cost more than the estimate saves.
+    // The probes are summed along the same walk as the estimate (TextWalk), but whatever the
+    // walk says of measuring whole: whether the sum holds is what they are to find out.
     const QString run(4, QChar(c));
     const QString probes[] = {run, u'x' + run, u'中' + run};
     for (const QString& probe : std::span(probes, (kind & kJoinsRun) ? 3 : 1)) {
@@ -231,28 +258,18 @@
 double TextWidths::estimate(QStringView text)
 {
     double sum = 0;
-    char16_t before = 0; // the character before, when it may kern
-    unsigned seen = 0;   // the classes of the characters so far
-    RunScript run;
+    TextWalk walk;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         unsigned char kind = m_classes[unit];
         if (kind == 0)
             kind = classifyInFont(unit);
-        seen |= kind;
-        if ((kind & kMeasureWhole) || (seen & (kOwnFont | kJoinsRun)) == (kOwnFont | kJoinsRun)
-            || (before == u'f' && unit == u'f'))
+        const char16_t before = walk.next(unit, kind);
+        if (walk.measureWhole())
             return -1;
         sum += advance(c);
-        if (run.begins(kind))
-            before = 0;
-        if (kind & kNoKerning) {
-            before = 0;
-            continue;
-        }
         if (before != 0)
             sum += kerning(before, c);
-        before = unit;
     }
     return sum;
 }
